The DL reader tests read each text with the default tie rule, even though a test case can carry settings that include a tie threshold. A threshold set on a case is silently ignored, so nothing here shows how a DL file is read when the user gives one. The tests should honour a case's threshold, for well-formed and malformed texts alike. They should cover full matrices, a half matrix, edge lists and a node list, values equal to the threshold, negative values, and the count of valued cells. The existing cases must keep their meaning.

Both parameterised test bodies declare `TieRule ties;` and pass it to `ReadDl`. That object is the default rule, under which a cell is a tie only when its value is above 0. The parameters are `ReadCase` and `Refusal`, and each of them ends with a `settings` member of type `ReadSettings`, which holds an optional `threshold`. Neither body looks at that member. A case that asked for a threshold would therefore compile, run, and be checked against the wrong rule.

This matters because the threshold is the user's way to say how a valued network becomes a binary one. `TieRule` documents two effects of it: a value must be strictly above the threshold to be a tie, and negative values are refused only when no threshold was given. The reader takes the rule by reference, so its part of the bargain is to pass the values of each layout through that rule. The tests should pin this down for a rule other than the default one.

The smallest way to get there is to build the rule from the parameter, as `TieRule ties(GetParam().settings.threshold);`, in both bodies. The constructor takes a `std::optional<double>`, which is exactly the type of the setting. A case that leaves `settings` out has an empty optional, and that is also the constructor's default argument, so those cases get the same rule as before.

I considered a separate fixture that takes a text, a threshold and a network. It would repeat what `ReadCase` already carries and leave the ignored `settings` member as a trap for the next person. The shared test header also offers a `Threshold` helper that builds the settings, so the new cases can use it through one more using declaration. I put them in a second instantiation of `DlRead`, named `Thresholds`, because they share one explanation and a failure then shows at once which group it belongs to.

The first case is a full matrix with the rows "0 2 3", "1 0 2.5" and "4 0 0" and a threshold of 2. Under the present body the threshold is dropped, every value above 0 is a tie, and the network is 011 101 100. With the rule built from the case, the cell equal to 2 and the cell equal to 1 fall away, and the result is 001 001 100. The value 2 is the useful one here, since a comparison that accepted equality would give a different network.

Negative values need care, because an explicit threshold of 0 is not the same as no threshold. The edge line "1 2 -1" read with the default rule throws an `InputError`, and that is also what the present body would do for a case that sets the threshold to 0. With the setting honoured, the text is accepted and gives 00 00, because -1 is not above 0. I add the same check for a full matrix, and next to the malformed cases a full matrix whose -1 is still refused when no threshold is set.

A negative threshold raises a further question, since a cell of value 0 would then count as a tie. With the diagonal absent, the reader's contract says that the diagonal cells are no ties. So "-1" and "-2" as the two rows of a 2 x 2 matrix, with a threshold of -1.5, should give 01 00 with an empty diagonal. I do not test pairs that an edge list never mentions under a negative threshold, because the contract does not spell that out.

For the lists, a value that is left out counts as 1. I use a threshold of 0.5 there, so that "1 2" is a tie, "2 3 0.5" is not and "3 1 0.75" is. The node list gets the same threshold and keeps its ties. A threshold of 1 or more would turn such unvalued entries into no ties; that probably follows from the documentation too, but it is a decision I would rather check on its own than fix in passing. The half matrix case checks that the threshold applies to the cells and their mirror images alike, and it expects the non-directional mark as well.

The number of valued cells deserves its own small test, because the warning shown to the user depends on it and the network comparison cannot reveal it. The text has the values 2, 0.5 and 3 besides zeros and ones, so `ValuedCells()` should be 3 for thresholds of 0, 2 and 9, even though 9 leaves no tie at all. `Warning()` should hold a text each time. I only check that it is present, since its wording is not this reader's concern.

On the malformed side, a threshold must not make the reader lenient about text that is no number. The token "0x1" on line 4, read with a threshold of 0.5, should still be refused at that line and named in the message. Finally, the comment in the first body speaks of a default tie rule, which would no longer describe every case, so it has to say that the case's threshold applies and that 0 is the limit when there is none. Only the tests change; the reader and the tie rule stay as they are.

@@ -15,6 +15,7 @@
 
 using testing::ReadCase;
 using testing::Refusal;
+using testing::Threshold;
 
 // The half layouts give symmetric relations, so their expected networks mark each relation
 // non-directional: one mark for a single matrix, and two for the case with nm = 2. Every other
@@ -25,10 +26,10 @@
 class DlRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DlRead, GivesTheNetwork) {
-  // A default tie rule makes a cell a tie only when its value is above 0. For example, "2 3 0"
-  // gives no tie, "3 1 2.5" gives one, and in the CR-LF case "-0.0" gives no tie while ".5" gives
-  // one.
-  TieRule ties;
+  // The tie rule takes the threshold of the case. Without one, a cell is a tie only when its value
+  // is above 0. For example, "2 3 0" gives no tie, "3 1 2.5" gives one, and in the CR-LF case
+  // "-0.0" gives no tie while ".5" gives one.
+  TieRule ties(GetParam().settings.threshold);
   // The comparison covers the whole network: cells, actor names, relation names and
   // non-directional marks. A failure prints both networks with the `PrintTo` of reader_cases.hpp.
   EXPECT_EQ(ReadDl(GetParam().text, ties), GetParam().network);
@@ -83,12 +84,45 @@
                  Net(3, {"011 000 000", "000 000 100"})}),
     testing::CaseName<ReadCase>);
 
+// With a threshold, a cell is a tie only when its value is above it, so a value equal to the
+// threshold gives no tie. Any given threshold, even 0, also lets negative values through. An absent
+// diagonal holds no ties, even when the threshold is below 0. A list entry without a value has the
+// value 1.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, DlRead,
+    ::testing::Values(
+        ReadCase{"FullMatrixValueEqualToThreshold", "dl n=3\ndata:\n0 2 3\n1 0 2.5\n4 0 0\n", Net(3, {"001 001 100"}),
+                 Threshold(2)},
+        ReadCase{"FullMatrixTwoMatrices", "dl n=2 nm=2\ndata:\n0 5\n1 0\n0 2\n6 0\n", Net(2, {"01 00", "00 10"}),
+                 Threshold(4)},
+        ReadCase{"FullMatrixNegativeValueThresholdZero", "dl n=2\ndata:\n0 -1\n2 0\n", Net(2, {"00 10"}), Threshold(0)},
+        ReadCase{"NegativeThresholdDiagonalAbsent", "dl n=2 format=fm diagonal=absent\ndata:\n-1\n-2\n", Net(2, {"01 00"}),
+                 Threshold(-1.5)},
+        ReadCase{"LowerHalfValued", "dl n=3 format=lh\ndata:\n0\n2 0\n1 3 0\n", Net(3, {"010 101 010"}, {}, {}, kHalf),
+                 Threshold(1)},
+        ReadCase{"EdgeListWithAndWithoutValues", "dl n=3 format=el1\ndata:\n1 2\n2 3 0.5\n3 1 0.75\n",
+                 Net(3, {"010 000 100"}), Threshold(0.5)},
+        ReadCase{"EdgeListNegativeValueThresholdZero", "dl n=2 format=el1\ndata:\n1 2 -1\n", Net(2, {"00 00"}), Threshold(0)},
+        ReadCase{"NodeListBelowOne", "dl n=3 format=nl1\ndata:\n1 2 3\n", Net(3, {"011 000 000"}), Threshold(0.5)}),
+    testing::CaseName<ReadCase>);
+
+// The warning about a valued network rests on the count of values other than 0 and 1. The text
+// holds three of them (2, 0.5 and 3), and they count whether or not they are above the threshold.
+TEST(DlThreshold, ValuedCellsAreCountedOnEitherSideOfIt) {
+  for (const double threshold : {0.0, 2.0, 9.0}) {
+    TieRule ties(threshold);
+    ReadDl("dl n=3\ndata:\n0 1 2\n0.5 0 1\n3 0 0\n", ties);
+    EXPECT_EQ(ties.ValuedCells(), 3u) << "threshold " << threshold;
+    EXPECT_TRUE(ties.Warning().has_value()) << "threshold " << threshold;
+  }
+}
+
 // Each parameter is a malformed DL text with the line expected in the error (0 when none applies)
 // and a part of the expected message.
 class DlMalformed : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(DlMalformed, IsRefusedAtItsLine) {
-  TieRule ties;
+  TieRule ties(GetParam().settings.threshold);
   // `ExpectRefused` fails the test if the read returns. Otherwise it checks the line and the
   // reason of the `InputError` that was thrown.
   testing::ExpectRefused(GetParam(), [&] { ReadDl(GetParam().text, ties); });
@@ -145,7 +179,9 @@
         Refusal{"EdgeListMoreMatricesThanNm", "dl n=2 format=el1\ndata:\n1 2\n!\n2 1\n", 4, "a \"!\" starts matrix 2, but nm = 1"},
         Refusal{"EdgeListSeparatorInALine", "dl n=2 format=el1\ndata:\n1 2 !\n", 3, "a line of its own"},
         Refusal{"NodeListSelfTieDiagonalAbsent", "dl n=2 format=nl1 diagonal absent\ndata:\n1 2 1\n", 3,
-                "a tie of actor 1 to itself, but the diagonal is absent"}),
+                "a tie of actor 1 to itself, but the diagonal is absent"},
+        Refusal{"FullMatrixNegativeValueWithoutThreshold", "dl n=2\ndata:\n0 -1\n2 0\n", 3, "the negative value -1"},
+        Refusal{"NotADecimalNumberWithThreshold", "dl n=2\ndata:\n0 1\n0x1 0\n", 4, "\"0x1\" is not a number", Threshold(0.5)}),
     testing::CaseName<Refusal>);
 
 }  // namespace
